When ReadPreposition returns false, it promises to leave the caller's name and key untouched, but the tests never look at either after a failed read. They also do not cover preset files whose stored name is missing, empty or holds a control character, or whose key element is missing. Please cover both, so that a damaged or hand-edited preset file cannot hand half an entry to a preset list unnoticed.

ReadPreposition has a two-part contract: it returns false for an unusable entry, and in that case it does not modify name or key. The tests reach it through Entry, which passes in an empty name and a key of 0 and turns a false result into an empty string. Whatever the reader left in the two local variables is dropped at that point. A reader that stores the name first and only then rejects the key would therefore pass, although a caller reusing its variables would end up with a new name beside an old key.

The cheapest place to check this is Entry itself. If it starts from recognisable values, "untouched" and 4242, and compares both after a failed read, each failing lookup made through it tests the contract without any change at the call sites. A separate test with its own ReadPreposition call would cover only the entries it lists. The returned text has to stay as it is, "name/key" on success and empty on failure, because callers compare against it. EXPECT_EQ fits here because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns std::string.

The second gap is the stored name. The header says a read fails when the name is not a valid preset name, and that can only happen if the file was not written by WritePreposition, which refuses such names. So the test has to write the XML directly. I use a table whose rows give the contents of one preset element, with all the elements placed in one channel of one file. This also shows that a broken entry does not spoil the lookup of its neighbours. The element name is built from "Preposition00" plus the row index, so the table can hold at most ten rows before the three-digit position breaks, and I use exactly ten.

The control characters are written as character references, because a literal line feed inside an attribute is normally turned into a space by an XML parser and would then test nothing. Two rows are readable on purpose: a plain name and one with an escaped ampersand. Without them, a reader that refused everything would satisfy the table. I leave out malformed UTF-8 bytes, since the result there probably depends on how the settings layer converts them, and the header does not spell that out.

Take an element with Name "G" and no Slot. Suppose the reader assigned "G" to name before it returned false. The present Entry returns an empty string and the defect stays hidden. With the new lines the result is still empty, but the comparison of "G" with "untouched" fails and reports the channel and position. For a complete element with Name "G" and Slot "1", Entry returns "G/1" in both cases.

@@ -22,11 +22,14 @@
   return reader->Open("p.preset") ? std::move(reader) : nullptr;
 }
 
-// "name/key" of an entry, or empty when it cannot be read.
+// "name/key" of an entry, or empty when it cannot be read; a failed read must leave both untouched.
 std::string Entry(CXMLPrepositionReader& reader, std::uint32_t channel, std::uint32_t position) {
-  std::string name;
-  std::uint32_t key = 0;
-  return reader.ReadPreposition(channel, position, name, key) ? name + "/" + std::to_string(key) : "";
+  std::string name = "untouched";
+  std::uint32_t key = 4242;
+  if (reader.ReadPreposition(channel, position, name, key)) return name + "/" + std::to_string(key);
+  EXPECT_EQ(name, "untouched") << "channel " << channel << ", position " << position;
+  EXPECT_EQ(key, 4242u) << "channel " << channel << ", position " << position;
+  return "";
 }
 
 // Open made a new file; what was there before, unless empty, is kept as .bad.
@@ -130,6 +133,32 @@
   for (const auto& row : kRows) EXPECT_EQ(Entry(*reader, 0, &row - kRows), row.entry) << '"' << row.slot << '"';
 }
 
+// A file edited by hand may hold names that WritePreposition refuses, or only a part of an entry.
+// At most ten rows: the row's index is the last digit of the position.
+TEST(PrepositionReader, EntryNeedsAValidNameAndAKey) {
+  const struct { const char* label; const char* content; const char* entry; } kRows[] = {
+      {"complete", "<Name value=\"G\"/><Slot value=\"1\"/>", "G/1"},
+      {"escaped character in the name", "<Name value=\"G&amp;H\"/><Slot value=\"1\"/>", "G&H/1"},
+      {"no Name", "<Slot value=\"1\"/>", ""},
+      {"Name without a value", "<Name/><Slot value=\"1\"/>", ""},
+      {"empty name", "<Name value=\"\"/><Slot value=\"1\"/>", ""},
+      {"line feed in the name", "<Name value=\"a&#10;b\"/><Slot value=\"1\"/>", ""},
+      {"U+007F in the name", "<Name value=\"&#x7F;\"/><Slot value=\"1\"/>", ""},
+      {"U+0085 in the name", "<Name value=\"a&#x85;\"/><Slot value=\"1\"/>", ""},
+      {"no Slot", "<Name value=\"G\"/>", ""},
+      {"Slot without a value", "<Name value=\"G\"/><Slot/>", ""}};
+  ScratchFolder dir;
+  std::string file = "<Orvane><PtzChannel01>";
+  for (const auto& row : kRows) {
+    const std::string element = "Preposition00" + std::to_string(&row - kRows);
+    file += "<" + element + ">" + row.content + "</" + element + ">";
+  }
+  dir.Write("p.preset", file + "</PtzChannel01></Orvane>");
+  const auto reader = OpenReader(dir);
+  ASSERT_NE(reader, nullptr);
+  for (const auto& row : kRows) EXPECT_EQ(Entry(*reader, 0, &row - kRows), row.entry) << row.label;
+}
+
 TEST(PrepositionReader, OpenLeavesWhatItCannotReadAlone) {
   ScratchFolder dir;
   std::filesystem::create_directories(dir.File("p.preset/inside"));
